`Reader::ReadParts` mixes the one-time setup of a region's pieces with the rounds that tear them apart and read them. A mutable flag carries the outcome of the setup into the loop, where it matters in the first round alone. Separate the setup from the rounds so that the flag's lifetime need not be traced. Salvaged nodes, reported damages and the round limit must stay the same.

`ReadParts` starts with an empty `pieces` vector and `arranged` set to false, then opens a bare block that calls `FindEntries`, reports the rubbish, fills the pieces and possibly sets `arranged` through `ArrangeAsExpected`. The loop tests that flag at the top of each round and resets it before `ReadPieces`. So the flag can only be true in round 0, and from round 1 on the test always leads to `ArrangePieces`. The loop is really saying "arrange again after reading", but a reader has to follow a variable through two scopes to see that.

I want the setup to deliver pieces that already have their places. A private `FindPieces` can find the entries, lose the rubbish, build the vector and try the quick arrangement, falling back to `ArrangePieces` when that does not apply. The loop then needs no knowledge of how the first arrangement was made: it arranges at the top only when `round > 0`. I considered arranging at the end of each round instead, which would avoid the test on `round`. However, when the fourth round still adds parts, that would arrange the pieces once more after the last `ReadPieces`, which the present loop does not do, and I do not want to alter what the grouping afterwards receives.

Take a region without rubbish for which `ArrangeAsExpected` returns true. Today `arranged` is true, round 0 goes straight to `TearApart`, and if `ReadPieces` returns true, round 1 calls `ArrangePieces` because the flag was reset. With the new structure `FindPieces` returns after the quick arrangement, round 0 skips the call because `round` is 0, and round 1 makes it. Now take a region with one span of rubbish. Today the `&&` skips `ArrangeAsExpected`, and round 0 calls `ArrangePieces` before `TearApart`. In the new structure `FindPieces` makes that same call just before the loop, so the sequence is again identical. The same holds when there is no rubbish but `ArrangeAsExpected` returns false: `ArrangePieces` still runs on the same vector right after it.

The rubbish is still reported before any arranging or reading, so the order in which damages are added does not move. The limit of four rounds and the early `break` also stay. One small difference is internal: the `FoundEntries` value now lives until `FindPieces` returns, so it is still allocated during a fallback `ArrangePieces` call, whereas the bare block released it before the loop. It is gone before the first `TearApart` and before any nested text is read, so it does not accumulate over the recursion.

No caller has to adapt, since `ReadDocument` is the entry point and its signature is untouched. Tests should pin down the salvaged text and the damage list for a region that takes the quick arrangement, for one with rubbish between its entries, and for one where a part surfaces inside another part, so that a second round has to arrange again.

@@ -66,6 +66,7 @@
             Damages& damages);
 
  private:
+  Pieces FindPieces(const SavedEntry& what, const Region& region, const Reading& reading) const;
   Part ReadParts(const SavedEntry& what, const Region& region, const Reading& reading);
   bool ReadPieces(Pieces& pieces, const std::string& place);
   Part ReadPiece(Piece& piece, const std::string& place);
@@ -101,25 +102,27 @@
   return part;
 }
 
+// The entries of a region, arranged for the first round. The rubbish between them is lost.
+Pieces Reader::FindPieces(const SavedEntry& what, const Region& region,
+                          const Reading& reading) const {
+  const FoundEntries found = FindEntries(file_, region, what);
+  for (const Span& rubbish : found.rubbish) reading.Lose(rubbish);
+  Pieces pieces(found.entries.size());
+  for (size_t i = 0; i < pieces.size(); ++i) pieces[i].found = found.entries[i];
+  // The quick arrangement is used only for a text without rubbish.
+  const bool arranged = found.rubbish.empty() && ArrangeAsExpected(file_, pieces, what);
+  if (!arranged) ArrangePieces(file_, pieces, what, region.depth);
+  return pieces;
+}
+
 Part Reader::ReadParts(const SavedEntry& what, const Region& region, const Reading& reading) {
   // What comes up in the wrong part moves by one part each time: further than this it can't go.
   constexpr int kMostRounds = 4;
-  Pieces pieces;
-  bool arranged = false;
-  {
-    // The found entries and their rubbish are needed only to set up the pieces.
-    FoundEntries found = FindEntries(file_, region, what);
-    for (const Span& rubbish : found.rubbish) reading.Lose(rubbish);
-    pieces.resize(found.entries.size());
-    for (size_t i = 0; i < pieces.size(); ++i) pieces[i].found = found.entries[i];
-    // The quick arrangement is used only for a text without rubbish.
-    arranged = found.rubbish.empty() && ArrangeAsExpected(file_, pieces, what);
-  }
+  Pieces pieces = FindPieces(what, region, reading);
   for (int round = 0; round < kMostRounds; ++round) {
-    // Reading may have added parts, which then need places again.
-    if (!arranged) ArrangePieces(file_, pieces, what, region.depth);
+    // The round before has added parts, which need places again.
+    if (round > 0) ArrangePieces(file_, pieces, what, region.depth);
     if (TearApart(file_, pieces)) ArrangePieces(file_, pieces, what, region.depth);
-    arranged = false;
     // Stops once a round adds no parts.
     if (!ReadPieces(pieces, reading.place)) break;
   }
